When the Cloud Foundry CLI's config.json has several members of the wrong kind, GetCFConfig warns about the first one only. A user who repairs that member meets the next on the following run, and a warning about PluginRepos does not say which repository entry is at fault. GetCFConfig should warn about every such problem in one go. For repository entries the warning should give their positions, counted from 1, and the same mistake in many entries should stay one warning, with a long list of positions shortened to a count. DecodeCFConfig must keep returning the first problem with its present text.

Decoding is already tolerant: Decoder goes past a member of the wrong kind, so the record is filled as far as it can be. The reporting is much less generous. Decoder has a single kestrix::Error called first, and fail returns at once when first is set. Whatever goes wrong after the first problem is therefore found and then forgotten. GetCFConfig can only pass on the one error it gets from DecodeCFConfig, so the user sees one warning however many members are bad.

The second gap is in the list. Each element of PluginRepos is read with the fixed prefix "PluginRepos.", so a bad name in the fourth repository gives the field PluginRepos.Name and nothing more. An element that is neither an object nor null is reported as field PluginRepos. In a list of any length the user has to look through the entries to find the one that is meant.

Take a file with Target set to 5, Locale set to true, and four repositories of which the second and the fourth have a number as Name. Today GetCFConfig gives one warning, "json: cannot decode number into string field Target". The user corrects Target, and the next run complains about Locale. After that comes PluginRepos.Name, first because of the second entry and then, with exactly the same words, because of the fourth.

What I want for that file is three warnings in one run. The first is the Target message as it stands. The second is "json: cannot decode boolean into string field Locale". The third is "json: cannot decode number into string field PluginRepos.Name (entries 2, 4)". The order follows from the order in which the members are asked for, so the first warning is about the same member as today.

The obvious route would be to let DecodeCFConfig return all the problems, but its signature is declared in the header, whose comment promises the first problem. Joining all messages into the one returned Error would keep the signature but break that promise, and it would change the text for anyone who compares it. I therefore keep DecodeCFConfig as a thin function over a file-local decodeConfig, which takes the Decoder from its caller. DecodeCFConfig reads the front of the collected problems, and GetCFConfig goes through all of them.

Passing the Decoder in as a parameter named d has a practical advantage too. The long run of d.text, d.integer and d.boolean calls can stay exactly as it is, because it only needs a d to work on. The two early failures, text that does not parse and a top level that is neither an object nor null, go through the same collection by way of a small note function. Both callers then have one place to look, and neither needs a separate error path.

Collecting everything raises the question of volume. A list in which a hundred repositories have a numeric Name must not print a hundred warnings. Problems with the same message are therefore merged into one ConfigProblem, which remembers the positions it was found at. The number of different messages is limited by the members the decoder asks for and the few JSON kinds, however long the list is, so a plain linear search for a known message is good enough.

The positions themselves can still be many, so the warning spells out the first five and counts the rest. A Name that is a number in entries 1 to 8 gives "(entries 1, 2, 3, 4, 5 and 3 more)". One position alone reads "(entry 2)". Five is a judgement, not something the code dictates. It is enough to find the place in the file and short enough for one line.

I count from 1 because the text is for a person looking through a file and not for code indexing a vector. Inside Decoder this also leaves 0 free to mean that no list is being read. The counter goes up at the top of the loop, before the branch that uses continue for elements that are not objects, so null elements are counted as well. The position in the warning therefore matches the position in the file, just as the empty records already keep cfg.PluginRepos aligned with it.

The counter has to go back to 0 after the loop. MinCliVersion and MinRecommendedCliVersion are read afterwards, and with a stale counter a bad value there would be reported with the position of the last repository. That is the easiest mistake to make here, so a test should cover it.

I keep the position out of the message and attach it only when the warning is worded. There are two reasons. Merging depends on equal messages, which a position inside the text would prevent. And DecodeCFConfig returns the bare message, so its result for a bad repository is still the text that ends in PluginRepos.Name. GetCFConfig does change for such a file even when there is only one problem, since its warning now ends with the entry, and that is the intended improvement.

Several outcomes do not move. A top-level null still counts as an empty configuration with no problem. Text that does not parse still gives one warning with the parser's own words, and cfg stays untouched. A file in which every member fits leaves the collection empty, so DecodeCFConfig returns an empty Error and GetCFConfig prints nothing. The values that land in cfg are the same in every case, because only the bookkeeping in fail differs.

The comments need care, because several of them describe the old rule. The one on Decoder says that the first problem is reported, the one on fail says that later problems are dropped, and the one above GetCFConfig speaks of a single warning. All three would be false afterwards, so they change together with the code. The only new include is the algorithm header, for std::find_if and std::min.

For tests, I would put the example file in the home directory and check that the three warnings come in that order with those exact words. Next I would check eight bad names for the shortened form, a null element before a bad one for the position, and a bad MinCliVersion after a non-empty list for the absence of any entry. Finally, DecodeCFConfig on the example text should return the Target message alone, which pins down that its contract has not moved.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +49,43 @@
   return op + " " + path + ": " + std::strerror(errnum);
 }
 
+// How many positions one warning spells out; the others are only counted.
+constexpr std::size_t kMaxEntriesNamed = 5;
+
+// One thing wrong with the configuration text. List elements with the same mistake share one
+// record, so a long list that repeats it gives one warning and not a screenful.
+struct ConfigProblem {
+  std::string message;
+  // Positions, counted from 1, of the list elements it was found in, in ascending order. Empty
+  // for a problem outside a list.
+  std::vector<std::size_t> entries;
+};
+
+// The message as it stands outside a list; otherwise followed by the positions, as in
+// "... field PluginRepos.Name (entries 2, 4)".
+std::string describeProblem(const ConfigProblem& problem) {
+  const auto& entries = problem.entries;
+  if (entries.empty()) return problem.message;
+  const std::size_t named = std::min(entries.size(), kMaxEntriesNamed);
+  std::string line = problem.message + (entries.size() == 1 ? " (entry " : " (entries ");
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(entries[i]);
+  }
+  if (entries.size() > named) line += " and " + std::to_string(entries.size() - named) + " more";
+  return line + ")";
+}
+
 // Decoding keeps going past a member of the wrong kind, so the record is
-// filled as far as it can be; the first such problem is reported.
+// filled as far as it can be; every such problem is collected.
 class Decoder {
  public:
-  // Stays empty while every member fits; DecodeCFConfig returns it as its verdict.
-  kestrix::Error first;
+  // In the order found, one record per distinct message. Stays empty while every member fits.
+  std::vector<ConfigProblem> problems;
+
+  // Position, counted from 1, of the list element being read; 0 outside a list. Whoever walks a
+  // list keeps it up to date and puts it back to 0 afterwards.
+  std::size_t entry = 0;
 
   // An absent or null member leaves out untouched, so the caller's earlier value survives. The
   // where argument is the dotted path of the enclosing object and serves only the error message.
@@ -116,12 +148,20 @@
     return v;
   }
 
-  // Later problems are dropped, so the message names the first one in the order DecodeCFConfig
-  // asks for members, not in the order of the text. A string for memory_limit is reported as field
-  // OrganizationFields.QuotaDefinition.memory_limit.
+  // Problems come in the order decodeConfig asks for members, not in the order of the text. A
+  // string for memory_limit is reported as field OrganizationFields.QuotaDefinition.memory_limit.
   void fail(const std::string& key, const char* wanted, const nlohmann::json& got) {
-    if (first) return;
-    first = kestrix::Error("json: cannot decode " + std::string(got.type_name()) + " into " + wanted + " field " + key);
+    note("json: cannot decode " + std::string(got.type_name()) + " into " + wanted + " field " + key);
+  }
+
+  // A message that is already known only gains the current position. The search is linear because
+  // the distinct messages are few: their number depends on the members asked for, not on the
+  // length of a list.
+  void note(const std::string& message) {
+    auto known = std::find_if(problems.begin(), problems.end(),
+                              [&message](const ConfigProblem& p) { return p.message == message; });
+    if (known == problems.end()) known = problems.insert(problems.end(), ConfigProblem{message, {}});
+    if (entry != 0) known->entries.push_back(entry);
   }
 
  private:
@@ -272,23 +312,27 @@
   return -1;
 }
 
-// Fills cfg in place and may return an error with cfg partly filled: one bad member does not stop
-// the others. Only text that does not parse, or whose top level is neither an object nor null,
-// leaves cfg untouched. A top-level null counts as an empty configuration and is no error.
-kestrix::Error DecodeCFConfig(const std::string& text, Config& cfg) {
+namespace {
+
+// Fills cfg in place and leaves what went wrong in d.problems, possibly with cfg partly filled: one
+// bad member does not stop the others. Only text that does not parse, or whose top level is neither
+// an object nor null, leaves cfg untouched. A top-level null counts as an empty configuration and
+// is no problem.
+void decodeConfig(const std::string& text, Config& cfg, Decoder& d) {
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
     // Not only malformed text: a number past a double's range is refused too.
-    return kestrix::Error(e.what());
-  }
-  if (doc.is_null()) return {};
+    d.note(e.what());
+    return;
+  }
+  if (doc.is_null()) return;
   if (!doc.is_object()) {
-    return kestrix::Error("json: cannot decode " + std::string(doc.type_name()) + " into the configuration record");
-  }
-
-  Decoder d;
+    d.note("json: cannot decode " + std::string(doc.type_name()) + " into the configuration record");
+    return;
+  }
+
   d.integer(doc, "ConfigVersion", cfg.ConfigVersion, "");
   d.text(doc, "Target", cfg.Target, "");
   d.text(doc, "ApiVersion", cfg.ApiVersion, "");
@@ -329,6 +373,8 @@
   d.text(doc, "Locale", cfg.Locale, "");
   if (const auto* repos = d.array(doc, "PluginRepos", "")) {
     for (const auto& item : *repos) {
+      // Counted before anything else, so that null elements take up a position too.
+      ++d.entry;
       // An element that is not an object still adds an empty record, so positions match the list
       // in the file: [null, {"Name":"a"}] gives two entries, the second named "a". Null passes
       // silently, other kinds are reported.
@@ -342,14 +388,27 @@
       d.text(item, "Url", repo.URL, "PluginRepos.");
       cfg.PluginRepos.push_back(std::move(repo));
     }
+    // The members read below belong to no list element.
+    d.entry = 0;
   }
   d.text(doc, "MinCliVersion", cfg.MinCliVersion, "");
   d.text(doc, "MinRecommendedCliVersion", cfg.MinRecommendedCliVersion, "");
-  return d.first;
+}
+
+}  // namespace
+
+// Returns the first problem only, without the position of a list element; cfg is filled as far as
+// it can be all the same. GetCFConfig shows the whole collection.
+kestrix::Error DecodeCFConfig(const std::string& text, Config& cfg) {
+  Decoder d;
+  decodeConfig(text, cfg, d);
+  if (d.problems.empty()) return {};
+  return kestrix::Error(d.problems.front().message);
 }
 
 // Never fails the command: a file that cannot be opened or read gives a warning and an empty
-// record, and a decoding problem gives a warning with whatever could be filled.
+// record, and decoding problems give one warning each with whatever could be filled. All of them
+// are shown at once, so the file can be put right in one go.
 Config GetCFConfig() {
   Config cfg;
   const std::string path = getHome() + "/.cf/config.json";
@@ -370,7 +429,9 @@
     kestrix::terminal::StdUI().Warn(systemError("read", path, readErrno));
     return cfg;
   }
-  if (auto err = DecodeCFConfig(text, cfg)) kestrix::terminal::StdUI().Warn(err.message());
+  Decoder d;
+  decodeConfig(text, cfg, d);
+  for (const auto& problem : d.problems) kestrix::terminal::StdUI().Warn(describeProblem(problem));
   return cfg;
 }
 
